The end-to-end skin test plays a single project: one additive outline with one subtractive square moved inside it. A project that holds only subtractive regions is not tried, although the game then has to start from its whole window. Please cover that case from the editor's picture to the game's window shape, with two holes that overlap, one drawn with the mouse and one typed. The existing scenario keeps all its checks. Both scenarios should share the editor and game steps, and a step that fails fatally should end its test at once.

The test today is one long body. It copies the picture, starts the editor, draws an outline, types a square, moves it, saves the script, compiles the skin, starts the game and compares shapes. Each of these steps is written out inline with its own coordinates, so a second project could only be tried by copying nearly all of the body.

The project that is missing is one without any Reg [+]. The comment on `GameWindowShape` says that the additive list stands for the whole window when it holds no polygon, and that the subtractive list is then taken away from it. That is a separate rule for an empty list, and the present scenario cannot reach it, because its script always holds the outline from (10, 10) to (950, 680).

The wait for the shape also rules this case out. It polls until the shape is not empty and does not contain (2, 2). With the present outline that works, because (2, 2) lies outside it. With holes only, (2, 2) belongs to the window, so the condition would never hold and `WaitFor` would run to its bound of 120000 ms before it fails. The point that must be cut off therefore has to come from the scenario.

I turn the segments of the body into member functions of the fixture: `OpenPicture`, `DrawRegion`, `TypeRegion`, `MoveRegion`, `SaveScript`, `StartGame` and `ExpectShape`. They are declared in the class and defined in the place where their code already stands. The sequence of clicks, keys and waits stays as it is, which matters in a test whose comments explain where waiting is needed.

An alternative is a parameterized test over a list of regions. I decide against it because the two scenarios differ in more than data: one moves a region and the other does not, and they take their expected shape from different functions. Two short tests that name their steps are easier to read than a table with switches in it.

The region kind becomes a parameter of both ways of adding a region. `ClickNewRegion` picks x 28 for Reg [+] and x 58 for Reg [-], both at y 130, which are the two buttons the present body clicks. Drawing a subtractive region with +M is new for this test. I expect it to work because the mode probably adds points to the current region whatever its kind, and the new test will show whether that holds.

The first hole in the new scenario has to be the drawn one. The main window sits at x 1090 and the picture panel starts at x 134 with a width of 1012, so it ends at x 1146 and the two overlap. The click that closes the editor goes to x 1135, y 618, which is inside that overlap. After +M the main window comes back, probably above the picture, and the existing scenario already depends on that. If both holes were typed, the picture window might still cover the button. The drawn points also stay left of x 956, so no click can land on the main window while it is going away.

For the holes I take a drawn square from (400, 200) to (600, 400) and a typed square from (500, 300) to (700, 500). The drawn one runs clockwise on the screen and the typed one runs the other way. This makes the overlap a sharp check. If all subtractive polygons were filled together by one winding count, the pixel (550, 350) would get +1 and -1, hence 0, and would stay in the window. The mask header says that a pixel must lie in none of the subtracted polygons, so (550, 350) has to be cut out.

With the new lines, `ExpectShape` gets (450, 250) as the point to wait for, which only the drawn hole covers. An unshaped window contains that point, so the wait really waits for the skin's shape. Then the probes compare both sides: (5, 5) and (1000, 690) must be in the window, and (450, 250), (550, 350) and (650, 450) must not. I do not wait on the overlap itself, because a wrong overlap should then show up as a failed probe with its coordinates and not as a wait that runs out.

In the first scenario, (2, 2) remains the point to wait for, `BuildMask` remains the source of the expected mask, and the fourteen probes and the two direct checks on the mask stay. For example, (200, 200) lies inside the square after its move by 10 and -20, so mask and window must both lack it, while (500, 400) must be in both. `AddRegion` replaces the two hand-written loops that fill the `TRegionList`.

The second scenario takes its expected shape from `GameWindowShape`, because that function documents the rule for an empty additive list in so many words. It also reports `Refused` and `Whole`. I assert that both are false, since the comparison would say nothing about the holes if the game refused the skin or fell back to the complete window.

Moving code into functions brings one trap: a fatal assertion only leaves the function it stands in. If `OpenPicture` failed, the test would otherwise go on clicking on a screen without an editor and spend one long wait after another. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, which also catches fatal failures in the small helpers such as `Click` and `Key`. Those do not stop the test today. `ExpectShape` first asserts that the expected mask lacks the point it waits for, so a mistake in a scenario is reported at once.

Both scenarios run against the same X server and look up windows by name, so nothing of the first may remain when the second starts. The editor and game processes are locals of each test and are passed to the steps by reference. A `QProcess` that goes out of scope kills a program that still runs, which covers a test that ends early. On the normal path the game is terminated and waited for as before. Every test also has its own temporary directory, so settings and skin files do not mix.

I keep to probe points and do not compare the whole regions. The edge probes already pin two borders of each hole from both sides, for example x 399 and 400, or y 299 and 300. A full comparison would additionally depend on the exact extent of the game's window, which is not the subject here and would still have to be checked. The price of the second scenario is the time for one more editor run, one more skin build and one more game start.

@@ -2,7 +2,8 @@
 // regions are added with the mouse (the add mode) and by typed coordinates, one is moved with
 // the move dialog, the resource script is written; it is compiled with the skin's other
 // resources into a skin library, the game is started with that skin, and the X shape of the
-// game's window is compared with the editor's mask at probe points.
+// game's window is compared with the editor's mask at probe points. A second skin is made the
+// same way from subtractive regions only.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "regioneditor/region_mask.h"
@@ -39,6 +41,9 @@
 const QPoint kMain(1090, 20);  // the editor's main window, out of the picture's way
 constexpr int kPictureW = 1012, kPictureH = 695;
 const QPoint kPanel((1280 - kPictureW) / 2, (1024 - kPictureH) / 2);
+
+// Picture pixels: a region's corners in polygon order, or the places to probe.
+using Points = std::vector<QPoint>;
 
 class SkinEndToEnd : public ::testing::Test {
  protected:
@@ -113,6 +118,19 @@
     XCloseDisplay(d);
   }
 
+  // Reg [+] or Reg [-].
+  void ClickNewRegion(uint8_t kind) { ClickMain(kind == kKindAdd ? 28 : 58, 130); }
+
+  // The steps from the picture to the game's window, in their order; defined below. A test runs
+  // each under ASSERT_NO_FATAL_FAILURE, since the steps after a failed one only wait in vain.
+  void OpenPicture(QProcess& editor);
+  void DrawRegion(uint8_t kind, const Points& points);
+  void TypeRegion(uint8_t kind, const Points& points);
+  void MoveRegion(int dx, int dy);
+  void SaveScript(QProcess& editor, const QString& script);
+  void StartGame(QProcess& game, const QString& script);
+  void ExpectShape(const QRegion& mask, QPoint cutOff, const Points& probes);
+
   QTemporaryDir dir_;
   QProcessEnvironment env_;
   std::string storePath_;
@@ -132,7 +150,8 @@
   return r;
 }
 
-TEST_F(SkinEndToEnd, TheGamesWindowHasTheEditorsMask) {
+// Starts the editor at its stored place and loads the example skin's picture.
+void SkinEndToEnd::OpenPicture(QProcess& editor) {
   const QString skinSource = NB_EXAMPLE_SKIN_DIR;
   const QString picture = dir_.path() + "/bild.bmp";
   ASSERT_TRUE(QFile::copy(skinSource + "/normal.bmp", picture));
@@ -142,7 +161,6 @@
     store.WriteInteger(kEditorKey, "WndTopPos", kMain.y());
     store.WriteInteger(kEditorKey, "ShowCursor", 0);
   }
-  QProcess editor;
   editor.setProcessEnvironment(env_);
   editor.start(QCoreApplication::applicationDirPath() + "/maskwright", {});
   ASSERT_TRUE(editor.waitForStarted()) << "the editor did not start";
@@ -163,38 +181,45 @@
   Key("Return");
   WaitUntilGone("^Bilddatei öffnen$");
   WaitForPicture(QImage(picture), QPoint(500, 300));
-
-  // Reg [+], then +M and four clicks on the picture, a right click ends the mode.
-  ClickMain(28, 130);
+}
+
+// A new region, then +M and a click on the picture for each point; a right click ends the mode
+// and brings the main window back.
+void SkinEndToEnd::DrawRegion(uint8_t kind, const Points& points) {
+  ClickNewRegion(kind);
   ClickMain(160, 300);
-  const QPoint outline[] = {{10, 10}, {950, 10}, {950, 680}, {10, 680}};
-  for (const QPoint& p : outline) Click(kPanel + p);
+  for (const QPoint& p : points) Click(kPanel + p);
   Click(kPanel + QPoint(500, 300), 3);
-
-  // Reg [-] with four points typed into X and Y after [+], once the main window is back; the
-  // click on it takes the keyboard from the picture's window.
   ASSERT_TRUE(WaitFor([&] {
     return Tool({"search", "--onlyvisible", "--name", "^Maskwright$"});
   })) << "the main window did not come back";
-  ClickMain(58, 130);
+}
+
+// A new region with its points typed into X and Y after [+]; the click on the main window takes
+// the keyboard from the picture's window.
+void SkinEndToEnd::TypeRegion(uint8_t kind, const Points& points) {
+  ClickNewRegion(kind);
   WaitForKeyboard("^Maskwright$");
-  const QPoint square[] = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
-  for (const QPoint& p : square) {
+  for (const QPoint& p : points) {
     ClickMain(160, 188);
     Replace(p.x());  // [+] gives X the focus
     TypeInto(140, 363, p.y());
   }
-  // Move it: 10 right, 20 up.
+}
+
+// Moves the region added last with the move dialog.
+void SkinEndToEnd::MoveRegion(int dx, int dy) {
   ClickMain(148, 130);
   WaitForKeyboard("^Rgn bewegen$");
-  Replace(10);
+  Replace(dx);
   Key("Tab");
-  Replace(-20);
+  Replace(dy);
   Key("Return");
   WaitUntilGone("^Rgn bewegen$");
-
-  // RC speichern.
-  const QString script = dir_.path() + "/umriss.rc";
+}
+
+// RC speichern, then the editor is ended.
+void SkinEndToEnd::SaveScript(QProcess& editor, const QString& script) {
   ClickMain(133, 19);
   WaitForKeyboard("^Ressourcedatei speichern$");
   Type(script);
@@ -204,8 +229,12 @@
   ClickMain(45, 598);
   ASSERT_TRUE(editor.waitForFinished(30000)) << "the editor did not end";
   EXPECT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().toStdString();
-
-  // The skin library: the example skin's resources with the editor's script.
+}
+
+// Makes the skin library from the example skin's resources with the editor's script, and starts
+// the game with it.
+void SkinEndToEnd::StartGame(QProcess& game, const QString& script) {
+  const QString skinSource = NB_EXAMPLE_SKIN_DIR;
   const QString skin = dir_.path() + "/skin";
   const QString prog = dir_.path() + "/prog";
   QDir().mkpath(skin);
@@ -230,33 +259,57 @@
   QFile(prog + "/numbra").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   nb::SettingsStore(storePath_).WriteString(kGameKey, "LastSkinDLL", "NbSkinUmriss.dll");
 
-  QProcess game;
   game.setProcessEnvironment(env_);
   game.start(prog + "/numbra", {});
   ASSERT_TRUE(game.waitForStarted()) << "the game did not start";
+}
+
+// Waits until the game's window has lost CutOff, a point the mask does not hold, and compares
+// its shape with the mask at the probes.
+void SkinEndToEnd::ExpectShape(const QRegion& mask, QPoint cutOff, const Points& probes) {
+  ASSERT_FALSE(mask.contains(cutOff)) << "the wait needs a point outside the mask";
   QString gameId;
   ASSERT_TRUE(Tool({"search", "--sync", "--onlyvisible", "--name", "^Sudoku$"}, &gameId));
   const unsigned long window = gameId.split('\n').first().toULong();
   QRegion shape;
   ASSERT_TRUE(WaitFor([&] {
     shape = WindowShape(window);
-    return !shape.isEmpty() && !shape.contains(QPoint(2, 2));
+    return !shape.isEmpty() && !shape.contains(cutOff);
   })) << "the window has no shape of the editor's";
-
-  // What the editor showed: the outline minus the moved square.
-  TRegionList regions;
-  auto add = std::make_unique<TCoordList>(kKindAdd);
-  for (const QPoint& p : outline) add->AddPoint(TRegionPoint::FromInts(p.x(), p.y()));
-  auto sub = std::make_unique<TCoordList>(kKindSub);
-  for (const QPoint& p : square) sub->AddPoint(TRegionPoint::FromInts(p.x() + 10, p.y() - 20));
-  regions.Add(std::move(add));
-  regions.Add(std::move(sub));
-  const QRegion mask = BuildMask(regions, kPictureW, kPictureH);
-  const QPoint probes[] = {{5, 5},     {10, 10},   {11, 11},   {500, 400}, {949, 679},
-                           {951, 300}, {500, 681}, {200, 200}, {110, 80},  {109, 80},
-                           {310, 279}, {311, 279}, {105, 95},  {1000, 690}};
   for (const QPoint& p : probes)
     EXPECT_EQ(shape.contains(p), mask.contains(p)) << p.x() << "," << p.y();
+}
+
+// Adds a region to the list an expected shape is built from.
+void AddRegion(TRegionList& regions, uint8_t kind, const Points& points) {
+  auto region = std::make_unique<TCoordList>(kind);
+  for (const QPoint& p : points) region->AddPoint(TRegionPoint::FromInts(p.x(), p.y()));
+  regions.Add(std::move(region));
+}
+
+TEST_F(SkinEndToEnd, TheGamesWindowHasTheEditorsMask) {
+  const Points outline = {{10, 10}, {950, 10}, {950, 680}, {10, 680}};
+  const Points square = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
+  const QString script = dir_.path() + "/umriss.rc";
+  QProcess editor, game;
+  ASSERT_NO_FATAL_FAILURE(OpenPicture(editor));
+  ASSERT_NO_FATAL_FAILURE(DrawRegion(kKindAdd, outline));
+  ASSERT_NO_FATAL_FAILURE(TypeRegion(kKindSub, square));
+  ASSERT_NO_FATAL_FAILURE(MoveRegion(10, -20));  // 10 right, 20 up
+  ASSERT_NO_FATAL_FAILURE(SaveScript(editor, script));
+  ASSERT_NO_FATAL_FAILURE(StartGame(game, script));
+
+  // What the editor showed: the outline minus the moved square.
+  Points moved;
+  for (const QPoint& p : square) moved.push_back(p + QPoint(10, -20));
+  TRegionList regions;
+  AddRegion(regions, kKindAdd, outline);
+  AddRegion(regions, kKindSub, moved);
+  const QRegion mask = BuildMask(regions, kPictureW, kPictureH);
+  const Points probes = {{5, 5},     {10, 10},   {11, 11},   {500, 400}, {949, 679},
+                         {951, 300}, {500, 681}, {200, 200}, {110, 80},  {109, 80},
+                         {310, 279}, {311, 279}, {105, 95},  {1000, 690}};
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(mask, QPoint(2, 2), probes));
   EXPECT_TRUE(mask.contains(QPoint(500, 400)));
   EXPECT_FALSE(mask.contains(QPoint(200, 200)));
 
@@ -264,6 +317,38 @@
   game.waitForFinished(10000);
 }
 
+// Without a Reg [+] the game starts from its whole window. Both holes are cut out of it and their
+// overlap too, although the two polygons run in opposite directions.
+TEST_F(SkinEndToEnd, SubRegionsAloneCutHolesIntoTheWholeWindow) {
+  const Points drawn = {{400, 200}, {600, 200}, {600, 400}, {400, 400}};
+  const Points typed = {{500, 300}, {500, 500}, {700, 500}, {700, 300}};
+  const QString script = dir_.path() + "/loecher.rc";
+  QProcess editor, game;
+  ASSERT_NO_FATAL_FAILURE(OpenPicture(editor));
+  ASSERT_NO_FATAL_FAILURE(DrawRegion(kKindSub, drawn));
+  ASSERT_NO_FATAL_FAILURE(TypeRegion(kKindSub, typed));
+  ASSERT_NO_FATAL_FAILURE(SaveScript(editor, script));
+  ASSERT_NO_FATAL_FAILURE(StartGame(game, script));
+
+  TRegionList regions;
+  AddRegion(regions, kKindSub, drawn);
+  AddRegion(regions, kKindSub, typed);
+  const GameShape expected = GameWindowShape(regions, kPictureW, kPictureH);
+  ASSERT_FALSE(expected.Refused);
+  ASSERT_FALSE(expected.Whole);
+  const Points probes = {{5, 5},     {1000, 690}, {399, 300}, {400, 300}, {599, 250},
+                         {600, 250}, {450, 250},  {550, 350}, {650, 450}, {499, 450},
+                         {500, 450}, {650, 299},  {650, 300}, {699, 499}, {701, 501}};
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(expected.Shape, QPoint(450, 250), probes));
+  EXPECT_TRUE(expected.Shape.contains(QPoint(5, 5)));
+  EXPECT_TRUE(expected.Shape.contains(QPoint(1000, 690)));
+  EXPECT_FALSE(expected.Shape.contains(QPoint(550, 350))) << "the overlap is not cut out";
+  EXPECT_FALSE(expected.Shape.contains(QPoint(650, 450)));
+
+  game.terminate();
+  game.waitForFinished(10000);
+}
+
 }  // namespace
 }  // namespace mw
 
